FairPool takes turns between keys without regard to how many threads each key already holds. When one client address has slow password checks on all the threads and more waiting, the next thread to come free can go to that same address, while another address with nothing running keeps waiting. A free thread should go to the waiting key with the fewest jobs running, and keys that tie should take turns as they do today. Jobs of one key must still start in the order they were posted, and what Post accepts or refuses must not change.

FairPool exists so that a key that queues many jobs delays its own work and not everybody's. The choice of the next job in Loop is a plain rotation: it takes `turns_.front()`, pops it, gives one job from that key, and puts the key at the back if it still has jobs waiting. That is fair in the number of starts. It is not fair in threads held, because the choice never looks at `running_`, even though Loop keeps that count up to date for each key.

The difference shows as soon as jobs are slow. Take two threads and a `max_per_key` of at least 4. Key a posts a1 to a4, and the threads start a1 and a2. Now `running_` holds 2 for a, and `turns_` holds only a, because a3 and a4 still wait. Key b then posts b1 and joins behind a, so `turns_` is a, b. When a1 ends, the count for a falls to 1, but the freed thread takes the front key and starts a3. Key a holds both threads again, and b1 waits for yet another job of a to end, although b has nothing running.

With the new rule the freed thread compares the counts first. Key a has 1 job running and b has none, so `TakeTurn` removes b from `turns_` and b1 starts at once. Key a keeps its place at the front, and a3 starts when either of the two running jobs ends. If b1 ends first, a is the only key in `turns_` and gets the thread, so no thread stands idle to keep the balance.

The rule also has to work when no waiting key is idle. Suppose four threads where one has just come free, a has 2 jobs running, c has 1, and `turns_` is a, c. The present code starts another job of a, which brings it to 3. The new code picks c, and each key then holds two threads. So I compare the actual counts and don't stop at asking whether a key is idle or busy.

Ties go to the key nearest the front, which keeps the present rotation wherever the counts are equal. With a single thread this means no change at all: the thread takes its finished job off the count before it chooses again, so `running_` is empty at every choice and the front key always wins. For example, if a1 runs while a2, a3 and then b1 are posted, the order afterwards is a2, b1, a3, both today and under the new rule.

I considered keeping `turns_` sorted by running count, so that Loop could go on taking the front. A key would then have to move each time one of its jobs starts or ends, and a key posted during a1 would be placed ahead of a. In the single-thread example above b1 would overtake a2, which changes an order that is fair already. Choosing at the moment a thread is free uses the counts as they stand then, and leaves `turns_` as a record of who has waited longest. The other obvious approach, a cap on the threads one key may use, would leave threads idle when only one key has work.

Passing over a key raises the question of starvation. A key with a job running can be overtaken by idle keys that arrive later, and that is intended, since it already holds a thread. Once its own running jobs end, its count is zero and no key can beat it, so only keys in front of it can still go first. New keys join at the back, and so does a key that has just given a job. A waiting job is therefore held back by its own key's running jobs and by the keys ahead of it, never by an endless stream of newcomers.

The search happens under the mutex, so its length matters. It can stop at the first key with nothing running, because no count is lower than zero. Each key is in `turns_` at most once, and while one thread is choosing, only the other threads can be running jobs. Fewer keys than there are threads can therefore have a nonzero count, so the search looks at no more keys than the pool has threads, however many keys wait.

The counts must be right at the moment of choice, and the present order of steps already ensures that. `++running_[key]` happens under the same lock as the choice, so a second thread that chooses right afterwards sees the first thread's job. The decrement happens after the lock is taken again and before the loop comes round. Both steps now carry more weight than they did, so I give each a short comment.

Post needs the same lookup, a running count that is zero when the key has no entry, so a small helper, `RunningJobs`, serves both places. It uses `find` and not `operator[]`, because a lookup that inserted would fill `running_` with entries for idle keys. The bounds test in Post compares the same sum as before with `max_per_key_` and `queued_` with `max_queued_`, so a caller gets the same true or false. Jobs of one key still leave from the front of that key's own queue, so their order holds too.

A test should hold two threads with jobs that wait on a signal, queue two more for the same key and one for another key, release a single job, and check that the other key's job starts next. A second test with one thread should pin the order a2, b1, a3, so that the rotation between tied keys is not lost. A third could let a key be passed over, end its running job, and check that it then goes ahead of an idle key that joined behind it.

@@ -1,12 +1,51 @@
 /*
  * Runs jobs off the poster's thread: WorkThread runs them on one thread in arrival order, FairPool
- * on several threads, taking turns between keys. Post queues a job under the mutex, refusing it at
- * the bounds, and wakes one waiting thread. Loop takes a job under the lock and runs it unlocked.
+ * on several threads. A free thread there goes to the waiting key with the fewest jobs running, and
+ * keys that tie take turns, so a key that holds most threads gets no more of them while a key that
+ * holds fewer waits. Post queues a job under the mutex, refusing it at the bounds, and wakes one
+ * waiting thread. Loop takes a job under the lock and runs it unlocked.
  * The destructors set stopping_ and join, and the loops return only once nothing is queued.
  */
 #include "host/work_queues.h"
 
+#include <iterator>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// How many jobs of `key` run now. Looks up without inserting, so an idle key gets no entry.
+size_t RunningJobs(const std::map<std::string, size_t>& running, const std::string& key) {
+  const auto it = running.find(key);
+  return it == running.end() ? 0 : it->second;
+}
+
+// Takes from `turns`, which must not be empty, the key with the fewest jobs running. Keys that tie
+// go in turn: the one nearest the front wins. E.g. turns a, b with one job of a running: b goes
+// first and a keeps its place; with none running, a goes first.
+//
+// A key is not passed over for ever: once its own running jobs end, no key has fewer, and only
+// keys in front of it can still go before it.
+std::string TakeTurn(std::deque<std::string>& turns,
+                     const std::map<std::string, size_t>& running) {
+  auto best = turns.begin();
+  size_t fewest = RunningJobs(running, *best);
+  // No count is below zero, so the search ends at the first idle key. Only the other threads can
+  // be running jobs, so fewer keys than threads come before it, however many wait.
+  for (auto it = std::next(best); fewest > 0 && it != turns.end(); ++it) {
+    const size_t count = RunningJobs(running, *it);
+    if (count < fewest) {
+      best = it;
+      fewest = count;
+    }
+  }
+  std::string key = std::move(*best);
+  turns.erase(best);
+  return key;
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts after the mutex, queue and flag exist.
 WorkThread::WorkThread(size_t max_queued) : max_queued_(max_queued), thread_([this] { Loop(); }) {}
@@ -62,15 +101,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::deque<Job>& waiting = waiting_[key];
-    const auto running = running_.find(key);
     // E.g. max_per_key 2, one running and none waiting: one more is accepted, the next refused.
-    const size_t mine = waiting.size() + (running == running_.end() ? 0 : running->second);
+    const size_t mine = waiting.size() + RunningJobs(running_, key);
     if (mine >= max_per_key_ || queued_ >= max_queued_) {
       // waiting_[key] just made an empty deque; erased so a refused key leaves no entry.
       if (waiting.empty()) waiting_.erase(key);
       return false;
     }
-    // Only an empty-to-nonempty key joins turns_, so each key is there at most once.
+    // Only an empty-to-nonempty key joins turns_, so each key is there at most once. It joins at
+    // the back even with nothing running: TakeTurn passes over the busier keys ahead of it.
     if (waiting.empty()) turns_.push_back(key);
     waiting.push_back(std::move(job));
     ++queued_;
@@ -84,9 +123,9 @@
   while (true) {
     ready_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
     if (turns_.empty()) return;
-    // The key whose turn it is gives one job, then goes to the back.
-    const std::string key = turns_.front();
-    turns_.pop_front();
+    // Of the keys with the fewest jobs running, the one whose turn it is gives one job, then goes
+    // to the back if it has more. A key that is passed over stays where it is.
+    const std::string key = TakeTurn(turns_, running_);
     std::deque<Job>& waiting = waiting_[key];
     Job job = std::move(waiting.front());
     waiting.pop_front();
@@ -96,10 +135,13 @@
     } else {
       turns_.push_back(key);
     }
+    // Counted under the lock that chose the key, so the next thread to choose sees this job.
     ++running_[key];
     lock.unlock();
     job();
     lock.lock();
+    // Taken off before this thread chooses again, so the job that just ended does not count
+    // against its key.
     if (--running_[key] == 0) running_.erase(key);
   }
 }
